Inserting into and removing from GSIAVLTree recurses once per tree level. The calls then return through every level, even after an ancestor has kept its height and nothing above it needs attention. The removal code also repeats the same shrink bookkeeping in several functions. The iterator already walks the tree without recursion.

Insertion and removal should work without recursion, use an amount of stack that does not depend on the tree's height, and stop adjusting ancestors once a subtree keeps its height. Results, tree shapes, balances and the order of comparisons must stay as they are.

InsertAt does three jobs in one recursive function. It searches for the free slot, links the node there, and on the way out tells each ancestor whether the side below it grew. The last job hides in the `&&` of the two closing returns, where LeftGrew or RightGrew runs only if the deeper call returned true. This is correct, but every level of the path needs its own call, and every one of those calls has to return.

RemoveAt has the same structure, with the `shrunk` flag passed by reference instead of a return value. After the recursive call it tests `shrunk` and replaces it with the result of LeftShrank or RightShrank. RemoveLargest and RemoveSmallest repeat this pattern for one side each. The rule that a height change travels upward until a subtree absorbs it is therefore spread over four branches in three functions.

This is not a stack overflow waiting to happen. An AVL tree's height grows with the logarithm of its node count, so the recursion stays shallow. The cost is structural: the point where the upward work is finished is never visible as a point, because the code keeps returning and testing a false flag up to the top. The iterator in the same file already uses an explicit stack, so an explicit record of the path is a familiar form here.

I separate the search from the upward work. A small file-local class, Descent, records each link followed on the way down and the side taken below it. Its Settle function then pops those steps from the deepest upwards, calls the adjustment for the recorded side, and returns false at the first one that reports an unchanged height. If it runs out of steps, it returns true, which means that the change reached the top of the subtree.

The recorded step holds the address of the link, not the node. Rebalancing can put a different node at the top of a subtree, so whoever points to that subtree has to be updated, and that may be a parent's child pointer or the root pointer. The recursive code handles this by passing `GSIAVLNode*&`, and a `GSIAVLNode**` in the step keeps exactly that property. Because Settle works from the bottom up, the links still waiting belong to nodes above the one being adjusted, so their addresses stay valid.

I considered two ways to avoid the recorded path. A parent pointer in each node would make the climb trivial, but it changes GSIAVLNode in the header and enlarges every subscription. An insertion could also remember only the deepest tilted ancestor and walk down from it a second time, but that repeats calls to the virtual Compare and does not carry over neatly to removal. A local array costs neither.

LeftGrew, RightGrew, LeftShrank and RightShrank stay as they are, because each already takes a link and returns whether the subtree's height changed. Settle receives the pair that applies as function pointers. These functions are private to GSIAVLTree, but the members that call Settle may name them, so Descent needs no friendship and the header does not change. The signatures of InsertAt, RemoveAt, RemoveLargest and RemoveSmallest also stay, so their declarations remain accurate.

The array needs a capacity, and I choose 64 steps. The smallest AVL tree with 65 levels has more than 2^45 nodes, which is far beyond what a 32-bit node count can describe. A search records at most one step per level, so Push needs no failure path. The iterator's 32 entries would not be enough here: a walk can end early when its stack is full, but an insertion has no acceptable way to give up halfway down.

The fixed array has a price. With 64-bit pointers a step takes 16 bytes, so a Descent takes about 1 KB, and a removal that has to fetch a replacement holds two of them at once. That amount is constant and modest. I leave the array uninitialised, because Settle reads only entries that Push has written, and clearing 1 KB for a path of a few steps would be waste.

As an example, take a tree with 4 at the root, 2 and 6 as its children, and 1 as the left child of 2, and insert 3. Under the present lines InsertAt runs for the slots holding 4 and 2 and for the empty slot to the right of 2, which returns true. RightGrew for 2 returns false, because 2 already had a left child and is no taller than before. The call for 4 then evaluates its `&&` with false and returns false. Under the new lines two steps are recorded, Settle calls RightGrew for 2, gets false and returns, and the step for 4 is never read. Both versions compare 3 with 4 and then with 2, and both leave 3 as the right child of 2.

Removing 1 from the resulting tree shows the other direction. The present RemoveAt goes through 4 and 2 to 1, and TakeReplacement should report a shrunken subtree and no replacement for a leaf. LeftShrank for 2 then returns false, since 3 still hangs on its right, and the frame for 4 only tests the cleared flag. In the new version RemoveAt calls Settle once, which adjusts 2 and stops. `shrunk` ends as false in both cases, and the node holding 1 is returned.

Several edge cases need to come out the same. An insertion into an empty tree records no steps, so Settle returns true, just as the present code does for a null slot. A node that compares equal sets `duplicate` and returns false before anything is written. A removal whose query matches nothing leaves the loop at a null link, returns null and leaves `shrunk` untouched. When the largest node is the subtree's own root, RemoveLargest has nothing to settle and sets `shrunk` to true, as it does today.

Callers should notice nothing. The router removes subscriptions through Remove and delivers by iterating, and both depend on the key order and the returned node, which do not change. Compare is still called on the new node during an insertion and on the query during a removal, with the same arguments in the same order. The opening comment describes insertion and removal as recursive, so it has to change with the code.

A test should pin down structure as well as membership. After each step of a long mixed sequence of insertions and removals, it should compute subtree heights through Left and Right and check that Balance equals the height difference plus one at every node. It should include removals of nodes with two children, because those exercise both recorded paths, and sequences where the height change stops below the root, because stopping one step too early would leave a stale balance that a membership check could miss.

@@ -1,6 +1,7 @@
-// Utils::GSIAVLTree: recursive insertion and removal with the standard rotations, and the
-// explicit-stack iterator. Balances are kept as 0/1/2; the arithmetic below works on the
-// height difference (right minus left), which is the balance minus one.
+// Utils::GSIAVLTree: insertion and removal with the standard rotations, each as a loop down
+// the tree and a loop back up over the recorded links, and the explicit-stack iterator.
+// Balances are kept as 0/1/2; the arithmetic below works on the height difference (right
+// minus left), which is the balance minus one.
 #include "foundation/utils/avl_tree.h"
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 int32_t Tilt(const GSIAVLNode* node) {
     return node->Balance() - 1;
 }
+
+enum class Side { kLeft, kRight };
+
+// The links followed from the top of a subtree downwards, each with the side taken below the
+// node it holds. A link is the address of the pointer to a node, so that a rotation can put
+// another node in its place.
+class Descent {
+  public:
+    // Corrects the node at `slot` after one of its sides changed height. Returns whether the
+    // height of the subtree at `slot` changed too.
+    using Adjust = bool (*)(GSIAVLNode*& slot);
+
+    void Push(GSIAVLNode** link, Side side) {
+        steps_[depth_++] = {link, side};
+    }
+
+    // Carries a change of height below the deepest link upwards, as far as it reaches.
+    // Returns whether it reached the top, which it does at once when no link was followed.
+    bool Settle(Adjust leftChanged, Adjust rightChanged) {
+        while (depth_ > 0) {
+            const Step& step = steps_[--depth_];
+            const Adjust adjust = step.side == Side::kLeft ? leftChanged : rightChanged;
+            if (!adjust(*step.link)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Step {
+        GSIAVLNode** link;
+        Side side;
+    };
+
+    // One step per level. An AVL tree of 65 levels has more than 2^45 nodes, far more than
+    // the tree can count, so a descent always fits.
+    static constexpr uint32_t kMaxDepth = 64;
+
+    // Not initialised: only the steps below depth_ are ever read.
+    Step steps_[kMaxDepth];
+    uint32_t depth_ = 0;
+};
 
 } // namespace
 
@@ -25,20 +67,28 @@
 
 // Returns whether the subtree at `slot` grew.
 bool GSIAVLTree::InsertAt(GSIAVLNode*& slot, GSIAVLNode* node, bool& duplicate) {
-    if (!slot) {
-        node->balance_ = 1;
-        node->left_ = nullptr;
-        node->right_ = nullptr;
-        slot = node;
-        return true;
-    }
-    const int32_t order = node->Compare(*slot);
-    if (order == 0) {
-        duplicate = true;
-        return false;
-    }
-    if (order < 0) return InsertAt(slot->left_, node, duplicate) && LeftGrew(slot);
-    return InsertAt(slot->right_, node, duplicate) && RightGrew(slot);
+    Descent descent;
+    GSIAVLNode** link = &slot;
+    while (*link) {
+        GSIAVLNode* parent = *link;
+        const int32_t order = node->Compare(*parent);
+        if (order == 0) {
+            duplicate = true;
+            return false;
+        }
+        if (order < 0) {
+            descent.Push(link, Side::kLeft);
+            link = &parent->left_;
+        } else {
+            descent.Push(link, Side::kRight);
+            link = &parent->right_;
+        }
+    }
+    node->balance_ = 1;
+    node->left_ = nullptr;
+    node->right_ = nullptr;
+    *link = node;
+    return descent.Settle(LeftGrew, RightGrew);
 }
 
 GSIAVLNode* GSIAVLTree::Find(const GSIAVLNode& query) const {
@@ -63,20 +113,25 @@
 }
 
 GSIAVLNode* GSIAVLTree::RemoveAt(GSIAVLNode*& slot, const GSIAVLNode& query, bool& shrunk) {
-    if (!slot) return nullptr;
-    const int32_t order = query.Compare(*slot);
-    GSIAVLNode* removed = nullptr;
-    if (order < 0) {
-        removed = RemoveAt(slot->left_, query, shrunk);
-        if (shrunk) shrunk = LeftShrank(slot);
-    } else if (order > 0) {
-        removed = RemoveAt(slot->right_, query, shrunk);
-        if (shrunk) shrunk = RightShrank(slot);
-    } else {
-        removed = slot;
-        slot = TakeReplacement(removed, shrunk);
-    }
-    return removed;
+    Descent descent;
+    GSIAVLNode** link = &slot;
+    while (*link) {
+        GSIAVLNode* node = *link;
+        const int32_t order = query.Compare(*node);
+        if (order == 0) {
+            *link = TakeReplacement(node, shrunk);
+            if (shrunk) shrunk = descent.Settle(LeftShrank, RightShrank);
+            return node;
+        }
+        if (order < 0) {
+            descent.Push(link, Side::kLeft);
+            link = &node->left_;
+        } else {
+            descent.Push(link, Side::kRight);
+            link = &node->right_;
+        }
+    }
+    return nullptr;
 }
 
 // The node that takes `removed`'s place: the largest of its left subtree, else the smallest
@@ -100,26 +155,28 @@
 }
 
 GSIAVLNode* GSIAVLTree::RemoveLargest(GSIAVLNode*& slot, bool& shrunk) {
-    if (slot->right_) {
-        GSIAVLNode* largest = RemoveLargest(slot->right_, shrunk);
-        if (shrunk) shrunk = RightShrank(slot);
-        return largest;
-    }
-    GSIAVLNode* largest = slot;
-    slot = largest->left_;
-    shrunk = true;
+    Descent descent;
+    GSIAVLNode** link = &slot;
+    while ((*link)->right_) {
+        descent.Push(link, Side::kRight);
+        link = &(*link)->right_;
+    }
+    GSIAVLNode* largest = *link;
+    *link = largest->left_;
+    shrunk = descent.Settle(LeftShrank, RightShrank);
     return largest;
 }
 
 GSIAVLNode* GSIAVLTree::RemoveSmallest(GSIAVLNode*& slot, bool& shrunk) {
-    if (slot->left_) {
-        GSIAVLNode* smallest = RemoveSmallest(slot->left_, shrunk);
-        if (shrunk) shrunk = LeftShrank(slot);
-        return smallest;
-    }
-    GSIAVLNode* smallest = slot;
-    slot = smallest->right_;
-    shrunk = true;
+    Descent descent;
+    GSIAVLNode** link = &slot;
+    while ((*link)->left_) {
+        descent.Push(link, Side::kLeft);
+        link = &(*link)->left_;
+    }
+    GSIAVLNode* smallest = *link;
+    *link = smallest->right_;
+    shrunk = descent.Settle(LeftShrank, RightShrank);
     return smallest;
 }
 
